The case window takes notes of any length and says nothing about how long they have become, although a case file holds at most 1,000,000 characters of notes. An adviser who pastes a long report gets no hint in the window that the text is close to that maximum or already past it.

Show a message in Spanish under the notes when 10,000 characters or fewer remain, giving the number left, and a different one past the maximum, giving the excess. It should also appear when the case itself fills the notes. Shorter notes show no message, and no text is cut.

The notes editor goes into the layout with a stretch of 1, and its textChanged signal is connected to takeIdentity and to nothing else. Nothing around the editor looks at how long the text is. CaseFile declares MaximumNotesLength as 1,000,000, and the comment beside it says that the notes may run longer than a one-line field, so a limit exists that this window never mentions. The adviser probably learns of it only when saving or reopening the case. I still have to check which of the two refuses the text, but the window should speak up before either.

I prefer a message to a hard cap. QPlainTextEdit has no maximum length property, so a cap would mean rewriting the document from inside its own change signal. Cutting the tail would delete old text whenever the adviser inserts something in the middle, and it would disturb the cursor and the undo history. A message leaves the text alone and lets the adviser decide what to shorten. A permanent counter is the other option, but it would take up space in a small window for a limit that most notes never approach.

The message therefore has three states, decided by the room left, which is MaximumNotesLength minus the current length. With more than 10,000 characters of room the label is empty and hidden. From 10,000 down to 0 it says that the notes are near the maximum and gives the free characters. Below 0 it says that they exceed the maximum and gives the excess. I word both counts as "Caracteres libres: %1" and "Caracteres de más: %1" in spirit, with the number at the end, so that a count of 1 needs no separate singular form.

Some values show the boundaries. Today, notes of 989,999, 990,000 or 1,000,025 characters all look the same: the text and no comment. With the new lines, 989,999 leaves 10,001 and still shows nothing. At 990,000 the label reads "Las notas se acercan al máximo de un caso (1000000 caracteres). Caracteres libres: 10000." At 1,000,025 it reads "Las notas pasan el máximo de un caso (1000000 caracteres). Caracteres de más: 25." Exactly 1,000,000 is still allowed, so it reports 0 free characters and no excess.

The length comes from the document's characterCount rather than from another toPlainText call, which would build a second copy of a very long string on each keystroke. A QTextDocument always counts one final paragraph separator, even when it is empty, so I subtract 1. Line breaks count as one character each in both forms, so the result matches the size of the plain text. The limit is a qsizetype, presumably compared with a QString's size, so both sides count UTF-16 units.

The label has to follow the text whoever writes it. The header comment explains that showing_ makes the window ignore signals raised while showIdentity fills the fields. If I put the update inside takeIdentity after that check, a reopened case with long notes would show no message until the next keystroke. A separate connection on the same textChanged signal avoids this, because it does not consult the flag. I also reword the header comment, since it is now only takeIdentity that ignores those signals.

The label starts hidden, because empty notes may raise no change signal during the constructor's first fill. I connect it before that fill, so notes already in the case are measured when they are written into the editor. The label wraps, because the window can be narrower than the sentence, and it sits directly under the editor without stretch, so the notes give up only the height it needs. The notes still go to the case through takeIdentity exactly as before, over the limit or not.

A test can find the label by its object name, NotesRoomLabel. It should pin down the hidden state at 989,999 characters, the free count at 990,000 and at 1,000,000, and the excess at 1,000,001. It should also set long notes through the case rather than the editor and expect the same message, then shorten them and expect the label to hide. Finally, it should confirm that the case still receives the whole text past the maximum.

@@ -3,7 +3,10 @@
  * in both directions. Any edit's change signal calls takeIdentity, which sends all five texts to
  * the case at once. The case's identityChanged signal calls showIdentity, which copies the case
  * back into the widgets. The showing_ flag breaks the loop between the two: while showIdentity
- * writes into the fields, the change signals it raises are ignored.
+ * writes into the fields, takeIdentity ignores the change signals it raises.
+ *
+ * A line under the notes appears when they come near the most a case file holds, or pass it. It
+ * follows the text of the notes whoever wrote it, the adviser or showIdentity.
  */
 #include "CaseWindow.h"
 
@@ -13,12 +16,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/AdviserCase.h"
 #include "core/CaseFile.h"
 #include "ui/common/FirstShowing.h"
 #include "ui/common/Look.h"
+
+namespace {
+
+// The notes' room, in characters, from which the window starts to show how much is left.
+constexpr qsizetype NotesWarningMargin = 10'000;
+
+// Shows in `label` how notes of `length` characters stand against the case file's maximum: the
+// characters left when few are, the characters in excess beyond it. With room to spare the label
+// is hidden and takes no space.
+void showNotesRoom(QLabel* label, qsizetype length)
+{
+    const qsizetype room = CaseFile::MaximumNotesLength - length;
+    QString text;
+    if (room < 0)
+        text = QStringLiteral("Las notas pasan el máximo de un caso (%1 caracteres). Caracteres de más: %2.")
+                   .arg(CaseFile::MaximumNotesLength)
+                   .arg(-room);
+    else if (room <= NotesWarningMargin)
+        text = QStringLiteral("Las notas se acercan al máximo de un caso (%1 caracteres). Caracteres libres: %2.")
+                   .arg(CaseFile::MaximumNotesLength)
+                   .arg(room);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CaseWindow::CaseWindow(AdviserCase& adviserCase, QWidget* parent)
     : VelmaroWindow(QStringLiteral("CaseWindow"), QStringLiteral("Caso"), parent),
@@ -57,6 +87,12 @@
     notesEdit_->setTabChangesFocus(true);
     notesLabel->setBuddy(notesEdit_);
     layout->addWidget(notesEdit_, 1);
+    // Nothing typed or pasted is cut at the maximum: the adviser chooses what to shorten.
+    auto* notesRoom = new QLabel(this);
+    notesRoom->setObjectName(QStringLiteral("NotesRoomLabel"));
+    notesRoom->setWordWrap(true);
+    notesRoom->hide();
+    layout->addWidget(notesRoom);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +106,10 @@
     for (QLineEdit* edit : {clientEdit_, fieldEdit_, seasonEdit_, adviserEdit_})
         connect(edit, &QLineEdit::textChanged, this, &CaseWindow::takeIdentity);
     connect(notesEdit_, &QPlainTextEdit::textChanged, this, &CaseWindow::takeIdentity);
+    // Apart from takeIdentity, so that notes written by showIdentity are measured too. The
+    // document counts a closing paragraph separator that is not part of the text.
+    connect(notesEdit_, &QPlainTextEdit::textChanged, notesRoom,
+            [this, notesRoom] { showNotesRoom(notesRoom, notesEdit_->document()->characterCount() - 1); });
     connect(&case_, &AdviserCase::identityChanged, this, &CaseWindow::showIdentity);
     // Filled once here, so the window shows the case as it stands before any change signal
     // arrives.
